The framed run tests change the stream under a running connection only by raising run_epoch. A run must also end when the pages' view, its revision or the relay mode is no longer the one it started under, and nothing pins that. Cover these three changes, both while the context reply is held and while the socket is open before the next event, so that a dropped comparison is noticed.

The rows here change one thing at a time under a waiting run. For the stream itself there is a single row, "run_epoch raised", which calls raise_run_epoch. The currency check, lock_current_run, is documented to compare more than that: the run's epoch, the context id, the context revision and the Framed mode all have to hold. If one of the last three comparisons were lost, the run_epoch row would still end with the expected text, because the epoch comparison alone is enough for it.

The gap is easy to overlook because a real reset raises run_epoch together with the view's fields. A test that went through EventStream::reset would therefore prove nothing about the single comparisons. I set each field directly under lock_state and leave run_epoch alone, so only the comparison in question can end the run. As an example, take a fresh stream whose context_revision is 0. With the present rows it stays 0 in both the snapshot and the stream, so a check that ignored it would pass unnoticed. With the new row the stream holds 1 while the run's snapshot holds 0, and the run has to be refused.

For the held context reply, three more rows in the existing table are enough, since the table already pairs a description with a change. Order matters for one of them. A context_id or context_revision that was changed is simply what the next run starts from, but a mode of Stopped would make any following framed run out of date from its start. I put that row last and say why in a comment, which is less than restoring the mode before every row.

The open socket needs its own test, because there the check stands in front of an event and not in front of the socket request. I make it a parameterized suite, so each change gets its own daemon and a single connection. A loop over one daemon would have to rely on how the test program behaves after a client leaves in the middle of a script, which I would still have to check. The script completes a replay of event 1 and then holds. Five payloads show that the replay is over, the change is made, and only then is event 2 let go. With context_id replaced by kWorkspace, for example, the run must return kChanged, the payloads must still end with "ready", and last_seq must be 1. A check that missed the replaced view would probably publish "frame event 2" and move last_seq to 2.

The change has to come before the send file is written, otherwise event 2 could be applied first and the test would be a race. I do not notify the wake either, so that the arrival of event 2 is what leads to the check. kWorkspace serves as the other view because it is a valid UUID and the run's own context id is random, so the two do not coincide in practice.

@@ -204,6 +204,11 @@
       {"vornd.token rewritten", [&] { rewrite_token("token-2"); }},
       {"the session's principal changed", [&] { sessions->set(events::PrincipalPending{}); }},
       {"run_epoch raised", [&] { raise_run_epoch(); }},
+      // The next three leave run_epoch alone, so each has to be noticed by its own comparison.
+      {"context_id replaced", [&] { stream->lock_state()->context_id = kWorkspace; }},
+      {"context_revision raised", [&] { ++stream->lock_state()->context_revision; }},
+      // Last, because no framed run is current in the mode it leaves behind.
+      {"mode set to Stopped", [&] { stream->lock_state()->mode = events::RelayMode::Stopped; }},
   };
   std::string routes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -256,6 +261,37 @@
   EXPECT_EQ(stream->lock_state()->last_seq, 1U) << "event 2 was never applied";
 }
 
+struct StreamChange {
+  std::string what;
+  std::function<void(events::EventStreamState&)> change;
+};
+
+class OpenSocketChange : public FramedRun, public ::testing::WithParamInterface<StreamChange> {};
+
+// Each case changes one field of the stream and leaves run_epoch as it is. There is no wake, so
+// the run notices the change when event 2 arrives.
+TEST_P(OpenSocketChange, the_run_ends_before_the_next_event) {
+  const auto sent = temp.path() / "send";
+  start_daemon(signed_out_route() +
+               events_member({{text_step(begin(1, 1, 1)), text_step(ev(1)), text_step(end(1)), hold_step(sent),
+                               text_step(ev(2))}}));
+  auto ended = start_run();
+  ASSERT_EQ(payloads(5).size(), 5U);
+  GetParam().change(*stream->lock_state());
+  write_text(sent, "");
+  EXPECT_EQ(finish(ended), kChanged);
+  EXPECT_EQ(payloads(), (Texts{"connecting", "frame replay.begin", "frame event 1", "frame replay.end", "ready"}));
+  EXPECT_EQ(stream->lock_state()->last_seq, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OpenSocketChange,
+    ::testing::Values(
+        StreamChange{"context_id", [](events::EventStreamState& state) { state.context_id = kWorkspace; }},
+        StreamChange{"context_revision", [](events::EventStreamState& state) { ++state.context_revision; }},
+        StreamChange{"mode", [](events::EventStreamState& state) { state.mode = events::RelayMode::Stopped; }}),
+    [](const ::testing::TestParamInfo<StreamChange>& shown) { return shown.param.what; });
+
 // The file is never written, so the daemon sends nothing more and the read could not end by
 // itself.
 TEST_F(FramedRun, a_wake_ends_a_run_whose_read_is_held) {
